The sales queries tests say nothing about listSalesForPeriod, the query that reads the report's rows. A mistake at either end of a period, in the type filter or in the order would pass unnoticed here, and the report could then list different sales from those its profit figure counts. Please cover the period list: both days included, neighbouring days left out, each sale type and "ALL", newest first, an empty period, a refunded sale still listed, and a sale whose date text cannot be read left out. The listed sales should also account for the period's profit.

The opening comment of this test file sets out what it covers: the paginated list with its search and type filters, recent sales, sale details, and profit sums per sale and per period. The sales of a period are missing from that list, and indeed no test here calls listSalesForPeriod. The repository offers it as the query behind the report's rows, read through the index on the date, so it has its own range condition and can go wrong independently of listSales.

The contract I have to pin is stated on the declaration. Both days are included, the type is one of the two codes or "ALL" or blank for every type, the newest sale comes first, and rows whose date text cannot be read as a date and time are left out. Each of those is a separate way to fail, and not all of them show up in a sum. getProfitForPeriod returns a single double, so it cannot reveal a wrong order, nor a lost sale that has no lines.

Since nearly every check compares a list of ids, I want one small helper on the fixture, idsForPeriod, which takes the two days and an optional type and returns a QStringList in the order the repository gives. Comparing whole lists checks membership and order in one expectation, and a failure probably prints enough to see which sale is wrong. The opening comment speaks of "the two below" for the seeding helpers. With a third function in the class that wording becomes ambiguous, so it should say seeders.

I considered putting everything into one new test and leaving the existing ones alone. The existing tests already seed data that suits the question, though, and asking for the period beside the neighbouring query shows that the two agree on the same rows. So I use their data where it fits and keep a separate test for the cases that need special dates.

The paging test is the plainest fit. Its 120 sales all fall on 1 May 2024, and the local variable all already holds listSales(). The list for that single day must therefore equal the whole list, element by element, which checks order over many rows without writing ids by hand. The following day must give an empty list.

In the search test, the text "2024-05" finds only aa11-credit. Asking for 1 May to 31 May as a period should give the same single id, because the other two sales are dated 30 April and 1 June, each one day outside the month. Widening the period by one day at both ends with type "CREDIT" should bring in cc33-credit after aa11-credit and still leave the cash sale out. Under the present lines a range that stopped a day late would go unseen there, since a text search has no range at all.

The profit test gives the most useful comparison. At present its checks for 3 May give 69 for "COMPTANT", and 137 for "ALL" once 4 May is included. Under the new lines the same day lists s1, s-empty, s2 in that order, because s1 is at the last millisecond, s-empty at noon and s2 at midnight. With 4 May included, s3 comes first. The sale without lines matters here: it adds nothing to any profit, so a period list that dropped it would leave all the sums unchanged.

I also want the link between the two queries stated directly. I pass the ids listed for 3 May to getProfitsBySaleIds, add up the values, and compare the result with getProfitForPeriod for the same day. The sale without lines is absent from the hash, which is its documented behaviour, so it contributes nothing and needs no special case. If the report's rows and its profit figure ever used different day bounds, this check would fail even if somebody had adjusted one of the expected numbers.

The refund check at the end of that test already says that a refunded sale keeps its profit of 60. The matching statement for the list is that s2 is still returned for "CREDIT" on that day. The declaration excludes only unreadable dates and says nothing of refunds, so I take a refunded sale to be an ordinary row of the period. I check only the id there, because how a report presents a refund is a separate matter.

The separate test uses 29 February 2024, with one sale at midnight, one at noon and one at the last millisecond. Two more sit just outside, at the last millisecond of 28 February and at midnight on 1 March. They are seeded out of date order so that insertion order cannot pass for sorting. The single day must give last, noon, first, and widening it by one day each way must put after at the front and before at the end.

The unreadable date needs some care. A text such as "not a date" would sort outside any range and be excluded for the wrong reason. I use "2024-02-29T1x:00:00.000", which as text sorts between the day's first and last moments, so only the reading of the date can exclude it. listSales().size() must still be 6, which shows that the row is stored and that the period query is what leaves it out. I assume that the database accepts such a row on insertion; it probably does, since the query's contract provides for it.

Some things I leave out on purpose. The declaration does not say how two sales with the same date are ordered in a period, nor whether the type may be written in lowercase, nor what a reversed range gives, so I assert none of these. Ids alone would not notice a row with wrong contents either, so the separate test also reads the type, total and date of the one credit sale of the day. Nothing in the repository has to change for any of this, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the read queries of SalesRepository: the paginated list with client names, search and type
- * filters, recent sales, sale details, and profit sums per sale and per period. Each test seeds
- * rows straight into the tables with the RepositoryTest helpers and the two below, then compares
- * what the repository returns with values worked out by hand.
+ * filters, recent sales, the sales of a period, sale details, and profit sums per sale and per
+ * period. Each test seeds rows straight into the tables with the RepositoryTest helpers and the two
+ * seeders below, then compares what the repository returns with values worked out by hand.
  */
 #include "data/repositories/sales_repository.h"
 
@@ -45,6 +45,12 @@
                         {"date", "2024-01-01T00:00:00.000"},
                         {"is_synced", 0}});
     }
+    // The ids of the sales of a period, in the order the repository gives them.
+    QStringList idsForPeriod(const QDate& from, const QDate& to, const QString& type = QString()) {
+        QStringList ids;
+        for (const Sale& s : repo.listSalesForPeriod(from, to, type)) ids << s.id;
+        return ids;
+    }
 };
 
 TEST_F(SalesQueriesTest, PagesOfFiftyAskedWithFiftyOne) {
@@ -89,6 +95,13 @@
     for (size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(recent[i].id, all[i].id);
     // A count of zero gives no rows.
     EXPECT_TRUE(repo.listRecentSales(0).empty());
+
+    // All 120 sales are of one day, so that day's list is the whole list in the same order.
+    const QDate day(2024, 5, 1);
+    QStringList allIds;
+    for (const Sale& s : all) allIds << s.id;
+    EXPECT_EQ(idsForPeriod(day, day), allIds);
+    EXPECT_EQ(idsForPeriod(day.addDays(1), day.addDays(1)), QStringList());
 }
 
 TEST_F(SalesQueriesTest, SearchAndTypeFilter) {
@@ -113,6 +126,12 @@
     EXPECT_EQ(ids(QStringLiteral("bb22")), QStringList({"bb22-cash"}));
     // Part of the date finds the sale made in that month.
     EXPECT_EQ(ids(QStringLiteral("2024-05")), QStringList({"aa11-credit"}));
+    // The month asked for as a period gives the same sale: the other two, of 30 April and 1 June,
+    // are each one day outside it.
+    EXPECT_EQ(idsForPeriod(QDate(2024, 5, 1), QDate(2024, 5, 31)), QStringList({"aa11-credit"}));
+    // One day more at both ends reaches them, and the type leaves the cash sale out.
+    EXPECT_EQ(idsForPeriod(QDate(2024, 4, 30), QDate(2024, 6, 1), QStringLiteral("CREDIT")),
+              QStringList({"aa11-credit", "cc33-credit"}));
     // Both credit ids contain the text; they come back newest first, the May sale before the April
     // one.
     EXPECT_EQ(ids(QStringLiteral("credit")), QStringList({"aa11-credit", "cc33-credit"}));
@@ -184,9 +203,53 @@
     EXPECT_DOUBLE_EQ(repo.getProfitForPeriod(day, day.addDays(1), QStringLiteral("ALL")), 137);
     EXPECT_DOUBLE_EQ(repo.getProfitForPeriod(QDate(2023, 1, 1), QDate(2023, 12, 31)), 0);
 
-    // A refund keeps the sale's profit.
+    // The same periods sale by sale, newest first: s1 at the day's last millisecond, s-empty at
+    // noon, s2 at midnight. s-empty has no lines and so no profit, but is a sale of the day.
+    EXPECT_EQ(idsForPeriod(day, day), QStringList({"s1", "s-empty", "s2"}));
+    EXPECT_EQ(idsForPeriod(day, day, QStringLiteral("COMPTANT")), QStringList({"s1", "s-empty"}));
+    EXPECT_EQ(idsForPeriod(day, day.addDays(1), QStringLiteral("ALL")),
+              QStringList({"s3", "s1", "s-empty", "s2"}));
+    EXPECT_EQ(idsForPeriod(QDate(2023, 1, 1), QDate(2023, 12, 31)), QStringList());
+
+    // The profits of the listed sales add up to the profit of the period.
+    std::vector<QString> listed;
+    for (const Sale& s : repo.listSalesForPeriod(day, day)) listed.push_back(s.id);
+    const auto listedProfits = repo.getProfitsBySaleIds(listed);
+    double sum = 0;
+    for (const double profit : listedProfits) sum += profit;
+    EXPECT_DOUBLE_EQ(sum, repo.getProfitForPeriod(day, day));
+
+    // A refund keeps the sale's profit, and the sale stays in the list of its period.
     sql::execute(db(), "UPDATE ventes SET refund_status = 'refunded' WHERE id = 's2'");
     EXPECT_DOUBLE_EQ(repo.getProfitsBySaleIds({QStringLiteral("s2")}).value("s2"), 60);
+    EXPECT_EQ(idsForPeriod(day, day, QStringLiteral("CREDIT")), QStringList({"s2"}));
+}
+
+TEST_F(SalesQueriesTest, SalesOfAPeriod) {
+    // Seeded out of date order, so the order of the list cannot come from the insertions.
+    seedSale("noon", "CREDIT", 30, "2024-02-29T12:00:00.000");
+    seedSale("before", "COMPTANT", 10, "2024-02-28T23:59:59.999");
+    seedSale("last", "COMPTANT", 40, "2024-02-29T23:59:59.999");
+    seedSale("after", "CREDIT", 50, "2024-03-01T00:00:00.000");
+    seedSale("first", "COMPTANT", 20, "2024-02-29T00:00:00.000");
+    // As text this date sorts inside the day, but it cannot be read as a date and time.
+    seedSale("unreadable", "COMPTANT", 60, "2024-02-29T1x:00:00.000");
+
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(idsForPeriod(leapDay, leapDay), QStringList({"last", "noon", "first"}));
+    EXPECT_EQ(idsForPeriod(leapDay, leapDay, QStringLiteral("COMPTANT")),
+              QStringList({"last", "first"}));
+    EXPECT_EQ(idsForPeriod(leapDay.addDays(-1), leapDay.addDays(1)),
+              QStringList({"after", "last", "noon", "first", "before"}));
+    // The unreadable row is stored all the same; only the period leaves it out.
+    EXPECT_EQ(repo.listSales().size(), 6u);
+
+    // The rows carry the sale's own values, not just its id.
+    const auto credit = repo.listSalesForPeriod(leapDay, leapDay, QStringLiteral("CREDIT"));
+    ASSERT_EQ(credit.size(), 1u);
+    EXPECT_EQ(credit[0].type, QStringLiteral("CREDIT"));
+    EXPECT_DOUBLE_EQ(credit[0].total, 30);
+    EXPECT_EQ(credit[0].date, QStringLiteral("2024-02-29T12:00:00.000"));
 }
 
 TEST_F(SalesQueriesTest, ManySaleIdsInOneCall) {
